Saving a dialog can change or refuse a real number that the user never touched. A field shows 15 significant digits, and saving reads the number back from that text. A value such as one third therefore loses its last bits when the user only presses OK. A negative zero or the largest double is even refused with "Please enter a number.", although the program put that text there itself. When a real field still shows the finite value it was loaded with, blanks around it aside, saving should succeed and leave that value exactly as it was. Other text should be read as today.

On a save, `exchange_real` takes the first `platform_field_chars` characters of the field, passes them to `parse_real` and stores the result in `value`. On a load, it writes `format_general_real(value)` into the field. That format has 15 significant digits, which is too few to identify every double. A load followed by a save is therefore not neutral, even when nobody has typed anything in between.

One third shows the loss. The field is loaded with 0.333333333333333, and the save parses exactly those digits. The result is a double a few units in the last place below the original, and `value = read` stores it. The user pressed OK on an untouched dialog, yet the caller's number has changed. With the new check, the text equals what `format_general_real` gives for the current `value`, so the function returns before parsing and one third stays as it was.

Two kinds of finite value fare worse, because the parse rejects their own display. The largest double shows as 1.79769313486232e+308. Those digits are rounded up past the range of a double, so the conversion gives infinity and the `std::isfinite(number)` test returns false. Negative zero shows as -0.e+000, which the zero test rejects because the text does not start with the digit 0. In both cases the user gets "Please enter a number." for text that the program wrote. The new check accepts both and leaves `value` alone.

I could show 17 digits instead, which would make the round trip exact for most values. However, the 15 digits are the documented display format, and the tests compare the strings that `format_general_real` returns. Users would also see noise such as 0.10000000000000001. Relaxing `parse_real` is no better: its rules on zero and on overflow are documented, the module's own field exchange calls it too, and it could not restore lost digits anyway. So I leave both functions' behaviour alone and make the decision in `exchange_real`, the one place that has both the text and the value.

The comparison is on text, not on numbers. If I formatted the parsed number and compared that with the shown value, a user who types 17 digits to refine a number would have the input discarded, because it rounds to the same 15 digits. With a text comparison, those extra digits make the text differ, and the field is parsed as before. The one ambiguous case is a user who retypes exactly the digits on display. The value then keeps its hidden digits, which I accept because the field looks the same either way.

Blanks need a little care. The parse allows blanks and tabs around a number, so a stray space after an untouched number should not bring the rounding back. `trim_blanks` removes them at both ends before the comparison. I apply the character limit first and pass the same `text` to the check and to `parse_real`, so both judge the same characters.

Infinity and NaN must not benefit from this. They are displayed through "%g" as words, and a save refuses them today. `still_shows` therefore requires a finite `value`, so such a field goes on to `parse_real` and still ends in the message. The check also relies on the caller passing in the value that was loaded. I expect the gear dialog does that, but it is worth checking. If a caller passed some other number on the save, the texts would normally differ and the field would be parsed as it is now, so nothing gets worse.

A test should load one third, save without typing, and expect the identical double. It should do the same for negative zero, checking the sign bit, and for the largest double, expecting no failure in either case. Further cases should add a blank after the untouched text, type a different number and see it stored, type 17 digits over one third and see them taken, and confirm that a field loaded with infinity still fails. No signature changes, so callers compile as they are.

@@ -19,6 +19,13 @@
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && is_blank(text[at])) ++at;
     return at;
+}
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    text.remove_prefix(skip_blanks(text, 0));
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Removes the trailing zeros of a fraction, keeping the point.
@@ -28,6 +35,15 @@
     // "2.".
     if (digits.find('.') == std::string::npos) return;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Whether a field's text is still what loading `value` puts there, blanks around it aside. The
+// texts are compared, not the numbers: further digits typed after the 15 shown make a new number,
+// even when it would be shown the same.
+bool still_shows(std::string_view text, double value) {
+    // Infinity and NaN are shown as words that no field may be saved with.
+    if (!std::isfinite(value)) return false;
+    return trim_blanks(text) == format_general_real(value);
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
     for (const char* p = begin; p < end; ++p) {
         if (std::strchr("+-0123456789.eE", *p) == nullptr) return false;
     }
+    // This also turns away what format_general_real shows for the largest doubles, whose 15 digits
+    // round up past the range, and the zero test below turns away its "-0.e+000". exchange_real
+    // therefore does not parse a field that still shows its value.
     if (!std::isfinite(number)) return false;
     // When strtod finds no number it returns 0 and leaves `end` at `begin`, so blank text and
     // "abc" are turned away here too.
@@ -131,10 +150,15 @@
         field.SetText(format_general_real(value));
         return;
     }
+    // Characters past the limit are ignored without a message, whatever they are.
+    const std::string_view text =
+        std::string_view(field.GetText()).substr(0, platform_field_chars);
+    // The 15 digits shown do not identify every double, so parsing an untouched field could change
+    // the value: 1.0 / 3 would come back as 0.333333333333333.
+    if (still_shows(text, value)) return;
     double read = 0.0;
-    // Characters past the limit are ignored without a message, whatever they are. On failure
-    // `value` keeps what it held.
-    if (!parse_real(std::string_view(field.GetText()).substr(0, platform_field_chars), read)) {
+    // On failure `value` keeps what it held.
+    if (!parse_real(text, read)) {
         message_box(message_enter_number);
         dx.Fail();
         return;
